The tests for writeXyzFile take their starting files on trust. If bytes fail to reach a fixture file, nothing reports it, and the missing-survey test can then pass on an .xyz file that was empty from the start. Make a failed setup stop the test with a failure, including when the temporary folder cannot be created. The checks should also catch old .xyz contents left behind after any successful conversion, show the reason when a conversion fails unexpectedly, and confirm that the call neither changes nor creates the survey file.

The helper writeFile opens a file under QVERIFY and then calls file.write(bytes) without looking at the result. That leaves two gaps. A failed open is recorded as a failure, but QVERIFY returns only from the helper, so the test carries on with a file that was never prepared. A failed write is worse, because it is not recorded at all.

The missing-survey test shows why this matters. It puts "old contents" into b.xyz, calls writeXyzFile with no b.txt, and expects b.xyz to be empty. Suppose the open succeeds but the 12 bytes never reach the disk, for instance because the disk is full. Then b.xyz has zero bytes before the call, readFile returns an empty array, and the comparison passes even if writeXyzFile never touches the file. With the new helper, writeFile returns false in that situation, and the QVERIFY around it ends the test before writeXyzFile runs.

So writeFile returns a bool, and each test wraps the call in its own QVERIFY, which is the only place where the macro's return leaves the test function. Comparing the result of write with bytes.size() is not enough, because QFile buffers: a small write can report its full length while the bytes are still in memory. The helper therefore also requires flush() to succeed. An empty survey still works, since writing zero bytes returns 0, which equals the size. I could keep QVERIFY in the helper and have callers ask QTest::currentTestFailed(), but that needs an extra statement after each call and is easier to forget.

The temporary folder has the same problem one level up. dir is a member, and nothing around its declaration checks that it was created. An initTestCase slot that verifies dir.isValid() and prints dir.errorString() handles this once. Qt Test runs that slot first and skips the test functions if it fails, so the log holds one clear reason instead of a failed setup in each test.

The data-driven test has a subtler weakness. Its comment says the old contents show that output replaces instead of appending, and the check does catch appending. It does not reliably catch output written over the start of the file without truncation. Take an expected output of "\r\n  1.0\t2.0\r\n", which is 13 bytes. Today a.xyz starts as the 12 bytes of "old contents", so an overwrite in place covers them completely and the comparison passes. If a.xyz starts as xyz + "old contents" instead, it holds 25 bytes, the same overwrite leaves "old contents" at the end, and the comparison fails.

Building the old contents from the expected bytes is better than choosing one long filler string, because the file is then longer than the expected output for whatever row is fetched, including rows that somebody writes later. It also covers a call that returns true without doing anything, since the file would still end in "old contents". The comment has to change with this, because it should explain both ways of leaving old bytes behind.

The same test passes &failure to writeXyzFile but throws the text away if the call returns false. I store the result in a local named written and give it to QVERIFY2 with qPrintable(failure). The local matters: the call has finished before the message is read, so I don't depend on the order in which the macro evaluates its arguments. The two failure tests keep their plain QVERIFY on the negated call, because an unexpected success has no description to print.

What happens to the survey is also unchecked today. The header describes it as the source of the copied lines, so it should be untouched afterwards. After a successful conversion I compare a.txt with the survey bytes. In the missing-survey test I expect b.txt to read as "<missing>", which fails if the call opens the survey in a mode that creates it. In the uncreatable case I expect c.txt to still hold "\r\n1", and the .xyz path under no/such to read as "<missing>" too.

None of this needs a change to writeXyzFile. The header promises that the .xyz file is created or emptied first and that the survey's lines are then copied, and the stricter expectations follow from that. I keep the existing checks on the converted bytes and on the paths in the failure messages. I don't try to provoke a failed write inside writeXyzFile itself, because a portable test has no simple way to fill a disk.

@@ -6,11 +6,12 @@
 #include <QTest>
 
 namespace {
-// A failed QVERIFY here leaves only this helper, and the test carries on.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// True only when every byte was handed to the system, so the test itself can stop on a failed
+// setup. A QVERIFY in here would leave only this helper, and the test would carry on.
+bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill the buffer; flush() tells whether the bytes got any further.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 // A missing file reads as "<missing>", so it can't be taken for an empty one.
 QByteArray readFile(const QString &path) {
@@ -24,6 +25,9 @@
     QTemporaryDir dir;
 
   private slots:
+    // Every test works in this folder, so without it the run stops here and says why.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     void keepsDataLinesDropsHeadingAndProfileLines_data() {
         QTest::addColumn<QByteArray>("survey");
         QTest::addColumn<QByteArray>("xyz");
@@ -42,32 +46,42 @@
     void keepsDataLinesDropsHeadingAndProfileLines() {
         QFETCH(QByteArray, survey);
         QFETCH(QByteArray, xyz);
-        writeFile(dir.filePath("a.txt"), survey);
-        // Filled first, so the test shows the output replaces old contents instead of appending to
-        // them.
-        writeFile(dir.filePath("a.xyz"), "old contents");
+        const QString surveyPath = dir.filePath("a.txt");
+        const QString xyzPath = dir.filePath("a.xyz");
+        QVERIFY(writeFile(surveyPath, survey));
+        // Filled first, and always longer than the expected output, so old contents show up at the
+        // end whether the output is appended to them or only written over the start of the file.
+        QVERIFY(writeFile(xyzPath, xyz + "old contents"));
         QString failure;
-        QVERIFY(ravelin::writeXyzFile(dir.filePath("a.txt"), dir.filePath("a.xyz"), &failure));
-        QCOMPARE(readFile(dir.filePath("a.xyz")), xyz);
+        const bool written = ravelin::writeXyzFile(surveyPath, xyzPath, &failure);
+        QVERIFY2(written, qPrintable(failure));
+        QCOMPARE(readFile(xyzPath), xyz);
+        // The survey is only read.
+        QCOMPARE(readFile(surveyPath), survey);
     }
 
     // A missing survey still truncates the .xyz file to empty, and the failure message names the
     // survey path.
     void missingSurveyLeavesEmptyXyzAndSaysWhy() {
-        writeFile(dir.filePath("b.xyz"), "old contents");
+        QVERIFY(writeFile(dir.filePath("b.xyz"), "old contents"));
         QString failure;
         QVERIFY(!ravelin::writeXyzFile(dir.filePath("b.txt"), dir.filePath("b.xyz"), &failure));
         QCOMPARE(readFile(dir.filePath("b.xyz")), QByteArray());
         QVERIFY2(failure.contains(dir.filePath("b.txt")), qPrintable(failure));
+        // Looking for the survey must not create it.
+        QCOMPARE(readFile(dir.filePath("b.txt")), QByteArray("<missing>"));
     }
 
     // The folder does not exist, so the .xyz can't be created, and the message names that path.
     void uncreatableXyzIsAFailure() {
-        writeFile(dir.filePath("c.txt"), "\r\n1");
+        QVERIFY(writeFile(dir.filePath("c.txt"), "\r\n1"));
         QString failure;
         QVERIFY(
             !ravelin::writeXyzFile(dir.filePath("c.txt"), dir.filePath("no/such/c.xyz"), &failure));
         QVERIFY2(failure.contains(dir.filePath("no/such/c.xyz")), qPrintable(failure));
+        // The survey stays as it was, and no .xyz file turns up after all.
+        QCOMPARE(readFile(dir.filePath("c.txt")), QByteArray("\r\n1"));
+        QCOMPARE(readFile(dir.filePath("no/such/c.xyz")), QByteArray("<missing>"));
     }
 };
 
